The text of a listener in logs and listings gives the stream id and a declaration, but not whether the record holds a reservation of the switch. Someone who is short of bandwidth on a port cannot tell from it which listeners take that bandwidth. A listener with an active reservation should also show the reserved bandwidth, VLAN and destination, with VLAN and destination written as domain and talker texts write them. If no ready listener is registered behind that reservation, the text should say so. Listeners without an active reservation keep their present text, as do talkers and domains.

Listener::Text builds its line from two things: the stream id and the name of one declaration. The declaration is registeredDeclaration when the record is registered, and otherwise the result of Declared(). The Listener record also carries a Reservation with the members active, vid, bandwidth and destination, and the text uses none of them. Two listeners with the same declaration therefore read alike even when only one of them occupies bandwidth on its port. That is the question an operator has when a further stream is refused.

The values are already in the record, so the text can report them without asking the switch or the engine. I append them behind the declaration and only when reservation.active is true. The beginning of the line does not change, so anything that searches for "[MSRP] Listener:" or " decl:" still finds it. A listener without an active reservation gets exactly the text it gets today, which also covers a freshly constructed record, because active defaults to false.

Take a registered listener with stream id bytes 00 1b 21 aa bb cc 00 01 and an active reservation of bandwidth 7872, VLAN 2 and destination bytes 01 to 06, whose neighbour declares READY. Today its text is "[MSRP] Listener:001b21aabbcc:0001 decl:" followed by the name of READY, and it ends there. With the new code the same beginning is followed by " reserved: bandwidth 7872 VLAN2 MAC: 01:02:03:04:05:06:". The last colon is deliberate, because ColonHex writes one behind the last byte and talkers already show their destination that way.

That is also why I do not format the destination and the VLAN separately for reservations. TalkerFields writes " MAC: " followed by ColonHex, and Domain::Text writes " VLAN" followed by the number. If a reservation used another form, searching a listing for one destination would find the talker but miss the reservation, or the other way round. I move these two pieces into DestinationField and VlanField and let the talker and domain texts call them. Both helpers return the same characters that stand in the expressions today, so a domain with VLAN 2 still ends in " VLAN2" and a talker with a latency of 500 still ends in "0x1f4 (500ns)".

The bandwidth needs some care, because Reservation gives it in the unit of the egress limit and does not name that unit. I print the bare number and say so in the comment. Writing "bps" or "kbit/s" behind it would be a guess, and a wrong unit in a log is worse than none. The number is still useful, since it can be added up over the listeners of a port and compared with the limit.

There is one case in which the plain values would mislead. For a record that is not registered, the text shows what Declared() returns, which may be this bridge's own propagated declaration. If such a record still had an active reservation, the line could name READY next to a reservation although no neighbour asks for the stream on that port. A reservation belongs to the port where the listener is registered, so this combination deserves a visible remark. The new text ends in " without a ready listener" there.

IsReady() alone is not enough for that condition. It compares registeredDeclaration with READY and READY_FAILED and does not look at the registrar, so it can stay true if the declaration is left in place when the registration ends. I therefore check IsRegistered() as well. With the example above, but with the registrar in MT, the remark follows the destination even if registeredDeclaration is still READY. A registered neighbour that declares ASKING_FAILED while the reservation is active gets the remark too, and READY_FAILED does not, because some listener behind the port still receives the stream.

The remark may appear briefly in ordinary operation if a record is logged after its registration changed and before its reservation is released. I have not established in which order the rest of the bridge does these two things, so that still has to be checked. The remark stays correct even then, because it only describes the record at that moment. For the same reason I phrase it as a fact and not as an error.

I considered printing the reservation for every listener, with something like "none" for an inactive one. That would change the text of each listener and lengthen listings without saying more than the absence of the fields does. ReservationFields takes the whole Listener and not just the Reservation, because the remark needs the registration and the declaration too. It returns an empty string for an inactive reservation, so Listener::Text can append its result unconditionally.

A test should pin down the full text for an inactive reservation, for an active one with a registered READY neighbour, and for an active one whose record is not registered although registeredDeclaration is READY. A case with ASKING_FAILED and one with READY_FAILED settle both sides of the readiness check. It is also worth setting the vid, bandwidth and destination while active is false and checking that none of them appears. The talker and domain texts should be compared in full, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns MSRP records, stream ids and failure codes into the one-line texts of logs and listings,
  * and chooses which listener declaration goes into the four-packed event on the wire. Talker and
  * TalkerFailed share one field layout through TalkerFields, so both print id, destination and
- * latency alike.
+ * latency alike. A listener with an active reservation shows it behind its declaration, through
+ * ReservationFields, with destination and VLAN in the forms that talkers and domains use.
  */
 #include "msrp/msrp_attributes.h"
 
@@ -43,6 +44,16 @@
     return HexText(bytes) + ":";
 }
 
+// The destination as talkers and reservations show it, so that one search of a listing finds both.
+std::string DestinationField(const MacAddress& destination) {
+    return " MAC: " + ColonHex(destination);
+}
+
+// The VLAN as domains and reservations show it.
+std::string VlanField(uint16_t vid) {
+    return " VLAN" + std::to_string(vid);
+}
+
 // Eight characters hold any uint32_t in base 16, so to_chars cannot run out; digits come in lower
 // case with no leading zeros, e.g. 500 gives "1f4".
 std::string Hexadecimal(uint32_t number) {
@@ -54,8 +65,24 @@
 std::string TalkerFields(const TalkerFirstValue& value) {
     // Latency is shown twice, in hex and in decimal: 500 reads "0x1f4 (500ns)".
     const uint32_t latencyNs = value.accumulatedLatency;
-    return ColonHex(value.streamId) + " MAC: " + ColonHex(value.destination) + " AccLatency = 0x" +
+    return ColonHex(value.streamId) + DestinationField(value.destination) + " AccLatency = 0x" +
            Hexadecimal(latencyNs) + " (" + std::to_string(latencyNs) + "ns)";
+}
+
+// What the listener holds of the switch on its port, to stand behind the declaration; empty while
+// the reservation is inactive. The bandwidth is a bare number in the unit of the egress limit, so
+// that it can be compared with that limit.
+std::string ReservationFields(const Listener& listener) {
+    const Reservation& reservation = listener.reservation;
+    if (!reservation.active) return {};
+
+    std::string fields = " reserved: bandwidth " + std::to_string(reservation.bandwidth) +
+                         VlanField(reservation.vid) + DestinationField(reservation.destination);
+    // IsReady() looks at the declaration alone, which may be left from a registration that is gone.
+    if (!listener.IsRegistered() || !listener.IsReady()) {
+        fields += " without a ready listener";
+    }
+    return fields;
 }
 
 }  // namespace
@@ -90,14 +117,16 @@
 
 std::string Listener::Text() const {
     // A registered record shows what the neighbour declares; otherwise it shows what Declared()
-    // would put on the wire.
+    // would put on the wire. An active reservation follows; without one the text ends with the
+    // declaration.
     return "[MSRP] Listener:" + StreamIdText(streamId) +
-           " decl:" + Name(IsRegistered() ? registeredDeclaration : Declared());
+           " decl:" + Name(IsRegistered() ? registeredDeclaration : Declared()) +
+           ReservationFields(*this);
 }
 
 std::string Domain::Text() const {
     return "[MSRP] Domain:" + std::to_string(value.srClassId) + " Pri" + std::to_string(value.srClassPriority) +
-           " VLAN" + std::to_string(value.srClassVid.value());
+           VlanField(value.srClassVid.value());
 }
 
 }  // namespace norvad
